The test that compiles the resource script accepts an icon group that leads to the wrong pictures. It counts the group's entries and finds each picture somewhere among the compiled images, but never checks that the group refers to them. Windows picks an icon through the group, so the test should fail unless the group lists each icon picture under its own size.

The present test gathers the data of every resource of type 3 into `iconImages`, a plain list, and discards the resource's number at that point. Later it checks that the third word of the group is 6, that there are six images, and that the bytes of each entry in `icons` occur somewhere in the list. The count and the pictures are therefore checked separately, and nothing ties the group's entries to the images. Windows starts from the group and follows the number in the chosen entry, so that link decides what is displayed.

Two examples show the gap. Suppose the images are numbered 1 to 6 and the group entry for the 32-pixel picture holds 7. The present lines pass, because the count is still 6 and the 32-pixel bytes are still in the list. If the entries for 16 and 32 have each other's numbers, the present lines pass as well. With the new lines, number 7 is not a key in `iconImages`, so size 32 is reported as not reached. In the swapped case, the side matches but the bytes do not, so the test also fails. A correct entry with side byte 0 and number 1 is read as 256 and passes when image 1 holds the 256-pixel bytes.

To follow the link I need the number at lookup time, so `iconImages` becomes a `QMap` keyed by the resource's number. That alone would weaken the count: seven images of which two share a number would collapse to six keys and pass, where the list gives seven and fails. I therefore reject a repeated number before storing the image, and the size comparison keeps its strength. Keeping the list and adding a second container for the numbers would also work, but it would hold the same pictures twice for no gain.

A group entry takes 14 bytes after the 6-byte header. Its first byte is the width, where 0 stands for 256, and the image number is the word at offset 12, where the `.ico` directory would have a file offset. Six entries need 90 bytes, so I check that length before reading them. I use a lower bound because extra bytes after the entries do not affect the lookup. For each picture in `icons`, one entry must have its side and lead to its exact bytes. I test `contains` as well as the value, since `value()` returns an empty array for an absent key and that must not count as a match.

I keep the search independent of order, as the present byte comparison is, because the test has no need to dictate how the compiler arranges the entries. I also leave the entry's depth field alone: the size and the number are enough to establish the link, and compilers may fill in the depth differently for a PNG picture. The byte-for-byte check is not lost, because a picture can only be reached if its bytes are among the compiled images. The failure message names the size, which shows directly which picture the group misses.

@@ -569,7 +569,8 @@
 
     const QList<Resource> list = resources(Files::read(out));
     const QList<IconEntry> icons = iconEntries(Files::read(ResourceDir + "Corvane.ico"));
-    QList<QByteArray> iconImages;
+    // Keyed by resource number, which is how the group refers to its images.
+    QMap<int, QByteArray> iconImages;
     // Both pointers point into the list, so it must stay unchanged while they are used.
     const Resource *group = nullptr;
     const Resource *version = nullptr;
@@ -578,8 +579,11 @@
         QCOMPARE(r.language, 1033);
         // The Windows resource types: 3 is a single icon image, 14 an icon group, 16 a version
         // record.
-        if (r.type == QVariant(3))
-            iconImages << r.data;
+        if (r.type == QVariant(3)) {
+            // A repeated number would replace an image and hide it from the count below.
+            QVERIFY2(!iconImages.contains(r.name.toInt()), "two icon images share a number");
+            iconImages[r.name.toInt()] = r.data;
+        }
         if (r.type == QVariant(14) && r.name == QVariant(QString("IDI_ICON1")))
             group = &r;
         if (r.type == QVariant(16))
@@ -589,10 +593,22 @@
     // The group keeps the layout of the .ico header, with the count in the third word.
     QCOMPARE(int(le16(group->data, 4)), 6);
     QCOMPARE(iconImages.size(), 6);
-    // The compiler files each picture as a resource of its own; they are matched byte for byte, in
-    // any order.
-    for (const IconEntry &e : icons)
-        QVERIFY(iconImages.contains(e.data));
+    // The compiler files each picture as a resource of its own, and Windows reaches it only through
+    // the group. A group entry takes 14 bytes: the width comes first, with 0 for 256 as in the .ico
+    // file, and the number of the image resource is at 12, in place of the file offset.
+    const int groupEnd = 6 + 14 * 6;
+    QVERIFY2(group->data.size() >= groupEnd, "the icon group is cut short");
+    // Each picture must be listed under its own size and match byte for byte, in any order.
+    for (const IconEntry &e : icons) {
+        bool listed = false;
+        for (int at = 6; at < groupEnd; at += 14) {
+            const int side = quint8(group->data[at]) == 0 ? 256 : quint8(group->data[at]);
+            const int number = le16(group->data, at + 12);
+            if (side == e.size && iconImages.contains(number) && iconImages.value(number) == e.data)
+                listed = true;
+        }
+        QVERIFY2(listed, qPrintable(QString("the icon group does not lead to size %1").arg(e.size)));
+    }
 
     QVERIFY2(version, "no version record");
     const VersionNode root = versionNode(version->data, 0);
